The checks on the system analysis figures leave parts of the documented behaviour unproven. Judging the trend from a change that is already worked out is not tested at all. The level checks use single values, so a limit set a little too low would pass. The processor rows and the percent text try oversized and not-a-number input, but no infinite or negative load or fraction, and the everyday thermal word "Nominal" is missing. Please extend the tests to cover these cases, so that a wrong limit or a missed clamp fails here and not on the cards.

SystemAnalysisFigures declares trendDirection twice: once for a series of samples and once for an optional change that is already worked out. The trend table here passes only c.series, so the second form has no check of its own. If its handling of a missing change or of the eight-point band broke while the series form stayed right, this table would not notice.

The header describes one rule for both forms: no delta is collecting, a change below 8 points either way is stable, and anything else is rising or falling. I turn that into a table for the optional form: std::nullopt, 0.0, a value just inside the band in each direction, the band value itself in each direction, and a full rise and fall. I read the delta on the same 0 to 1 scale as the samples, because both declarations share that one description.

The optional form also allows a cleaner check of the band. With a series, the direction depends on a subtraction, and binary rounding can push a difference that looks like 0.08 just under it. With a given change nothing is subtracted, so 0.08 has to be rising and 0.079 has to be stable.

I also want the two forms compared with each other. A series from 0 to x has a difference of exactly x, and a series from x to 0 has exactly minus x, so rounding plays no part. For 0.0, 0.079, 0.08, 0.5 and 1.0 both forms must therefore give the same direction. If someone later changes the band in one of them only, this comparison fails even if that form's own table is adjusted to match.

The series table already has {nan, 0.5}, {-inf, inf} and {1.7, 1.0}. What these rows lack is a not-a-number sample in last place, a finite negative sample, and an odd sample in the middle. {0.5, nan} counts as 0.5 to 0 and falls. {-0.4, 0.05} counts as 0 to 0.05 and is stable, although the raw values rise by 0.45. {0.2, inf, nan, 0.2} is stable because the first and last samples decide, and {inf, 1.0} is stable because both ends become 1.

The levels have a different weakness. The row "high at 0.85" proves that 0.85 is high, but a row at the limit cannot prove that the limit is not lower. Suppose the high limit for the processor slipped from 0.85 to 0.80. The load 0.85 would still be high, 0.5 would still be nominal, and the oversized 1.7 would still be high, so those rows would pass while a load of 0.82 already got the wrong level.

I considered adding one row just below each limit, which is the smallest fix. I prefer a walk through every whole percent from 0 to 100, for processor and memory together. It catches a limit that is a whole percent or more too low or too high, and it also catches a level that drops back at some higher value. With the slipped limit from the example, the walk reaches 80, expects elevated, gets high and fails, with the percent in the trace.

The walk needs the limits as numbers: 65 and 85 for the processor, 70 and 85 for memory. These are the values the tables use for their elevated and high rows, and I take them as the intended limits. Dividing a whole number by 100.0 gives the same double as writing the decimal literal, so percent 85 is exactly 0.85 and the inclusive limit is met without a tolerance. The walk also checks the load, the used fraction and the free bytes, since each follows directly from the percent.

In the walk the processor samples have a load average of 0 on four of four cores, and the memory samples carry the pressure word "Normal". That leaves the measured share as the only thing that can raise the level. If the pressure word varied as well, a failure would not say which of the two signs caused it.

For odd processor input, the present rows cover a load of 1.7 and not-a-number. The header promises that -inf reads as 0 and +inf as 1, so I add both infinities and a finite negative pair. For cpuSample(inf, inf, 4, 4) the load and the per-core load must both be 1 and the level high. For the negative infinities both must be 0 and the level nominal. The active share stays 1 in these rows, because four of four cores are active.

One more processor row has 8 active cores out of 4 installed. The plain quotient is 2, and the clamp has to bring it to 1. The load average of 2 over 8 active cores still gives 0.25 per core, so the row also shows that only the share is capped. None of the neighbouring rows has more active cores than installed ones.

The memory rows show the pressure word raising the level at low use, but the opposite case needs sharpening. At 90 of 100 bytes used with "Moderate", the fraction says high and the word says elevated, so the level must be high. If the word simply replaced the fraction, the result would be elevated, and the present "no physical figure" row with "Moderate" would still pass. I add the same use with "Unknown", a spaced lower-case "moderate", a completely used memory, and two rows without installed memory, one with "High" and one with "Normal".

wholePercent gets its two ends, both infinities, a negative fraction and a single-digit result. 0.072 must read "7%", without a leading zero and without decimals. I keep away from exact halves, because neither the header nor the check on 0.374 says which way a half goes. The thermal checks gain "Nominal", which the snapshot lists in its vocabulary, and the empty text that a default snapshot holds. "critical", "FAIR" and "Critical " with a trailing space must also give the safe tint, because the header says these words match exactly.

All of this stays in the tests and relies only on functions the header already declares. The one new include is <optional>, because the file now names std::optional and std::nullopt itself. The existing rows and expectations stay in place, so nothing that is checked today is loosened. The new values follow from the header's description or from the rows beside them, and the limits in the walk are the one part I infer from row values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace ZireviDU;
@@ -44,10 +45,46 @@
         {{nan, 0.5}, SystemTrendDirection::rising},
         {{-inf, inf}, SystemTrendDirection::rising},
         {{1.7, 1.0}, SystemTrendDirection::stable},  // clamped before the difference
+        {{inf, 1.0}, SystemTrendDirection::stable},
+        {{0.5, nan}, SystemTrendDirection::falling},
+        {{-0.4, 0.05}, SystemTrendDirection::stable},  // 0 to 0.05, not a rise of 0.45
+        {{0.2, inf, nan, 0.2}, SystemTrendDirection::stable},  // odd samples in the middle do not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.series));
         EXPECT_EQ(trendDirection(c.series), c.expected);
+    }
+}
+
+// The change can also be given directly, and an absent one means that there is nothing to judge
+// yet. Nothing is subtracted here, so the band is checked on the very number that is written.
+TEST(SystemAnalysisFigures, TrendDirectionJudgesAGivenChange)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> delta;
+        SystemTrendDirection expected;
+    };
+    const std::vector<Case> cases{
+        {"no change known", std::nullopt, SystemTrendDirection::collecting},
+        {"no movement", 0.0, SystemTrendDirection::stable},
+        {"up, inside the band", 0.079, SystemTrendDirection::stable},
+        {"down, inside the band", -0.079, SystemTrendDirection::stable},
+        {"up, at the band", 0.08, SystemTrendDirection::rising},
+        {"down, at the band", -0.08, SystemTrendDirection::falling},
+        {"full rise", 1.0, SystemTrendDirection::rising},
+        {"full fall", -1.0, SystemTrendDirection::falling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trendDirection(c.delta), c.expected);
+    }
+    // A series that starts or ends at 0 differs by exactly the given change, without rounding, so
+    // both forms must agree on it.
+    for (const double change : {0.0, 0.079, 0.08, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::PrintToString(change));
+        EXPECT_EQ(trendDirection(std::optional<double>(change)), trendDirection(std::vector<double>{0.0, change}));
+        EXPECT_EQ(trendDirection(std::optional<double>(-change)), trendDirection(std::vector<double>{change, 0.0}));
     }
 }
 
@@ -96,6 +133,11 @@
         {"one core, load 2.4", cpuSample(0.5, 2.4, 1, 1), 0.5, 1, 1, SystemAnalysisLevel::nominal},
         {"over full load", cpuSample(1.7, 1, 0, 0), 1, 1, 0, SystemAnalysisLevel::high},
         {"not a number", cpuSample(nan, nan, -3, 8), 0, 0, 0, SystemAnalysisLevel::nominal},
+        {"infinite", cpuSample(inf, inf, 4, 4), 1, 1, 1, SystemAnalysisLevel::high},
+        {"negative infinite", cpuSample(-inf, -inf, 4, 4), 0, 0, 1, SystemAnalysisLevel::nominal},
+        {"negative", cpuSample(-0.2, -1, 4, 4), 0, 0, 1, SystemAnalysisLevel::nominal},
+        // 8 of 4 cores would be a share of 2; the load per core still counts all 8.
+        {"more active than installed", cpuSample(0.3, 2, 8, 4), 0.3, 0.25, 1, SystemAnalysisLevel::nominal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +172,13 @@
         {"pressure fair", 100, 10, "Fair", 0.1, 90, SystemAnalysisLevel::elevated},
         {"used above physical", 100, 150, "Normal", 1, 0, SystemAnalysisLevel::high},
         {"no physical figure", 0, 40, "Moderate", 0, 0, SystemAnalysisLevel::elevated},
+        {"no physical figure, pressure high", 0, 40, "High", 0, 0, SystemAnalysisLevel::high},
+        {"nothing read", 0, 0, "Normal", 0, 0, SystemAnalysisLevel::nominal},
+        {"all used", 100, 100, "Normal", 1, 0, SystemAnalysisLevel::high},
+        {"spaced lower-case pressure", 100, 10, " moderate ", 0.1, 90, SystemAnalysisLevel::elevated},
+        // A milder or unknown pressure word must not lower what the fraction says.
+        {"fraction worse than pressure", 100, 90, "Moderate", 0.9, 10, SystemAnalysisLevel::high},
+        {"pressure unknown at high use", 100, 90, "Unknown", 0.9, 10, SystemAnalysisLevel::high},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +198,35 @@
     }
 }
 
+// Walks both shares through every whole percent. The tables above pick single values, so a limit
+// that sits a little too low could pass them; here the level has to change at the limit itself and
+// nowhere else. No load average and a normal pressure leave the share as the only sign.
+TEST(SystemAnalysisFigures, LevelsChangeOnlyAtTheirLimits)
+{
+    const auto expectedLevel = [](int percent, int elevatedFrom, int highFrom) {
+        if (percent >= highFrom)
+            return SystemAnalysisLevel::high;
+        return percent >= elevatedFrom ? SystemAnalysisLevel::elevated : SystemAnalysisLevel::nominal;
+    };
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::PrintToString(percent));
+        const double share = percent / 100.0;
+
+        const CPUFigures cpu = cpuFigures(cpuSample(share, 0, 4, 4));
+        EXPECT_DOUBLE_EQ(cpu.load, share);
+        EXPECT_EQ(cpu.level, expectedLevel(percent, 65, 85));
+
+        CleanerCore::SystemResourceSnapshot snapshot;
+        snapshot.physicalMemoryBytes = 100;
+        snapshot.usedMemoryBytes = static_cast<std::uint64_t>(percent);
+        snapshot.memoryPressure = "Normal";
+        const MemoryFigures memory = memoryFigures(snapshot);
+        EXPECT_DOUBLE_EQ(memory.usedFraction, share);
+        EXPECT_EQ(memory.freeBytes, static_cast<std::uint64_t>(100 - percent));
+        EXPECT_EQ(memory.level, expectedLevel(percent, 70, 85));
+    }
+}
+
 // Thermal words are matched exactly, unlike the memory pressure: "serious" in lower case falls
 // through to the same tint as an unknown word.
 TEST(SystemAnalysisFigures, PercentAndThermalTint)
@@ -156,11 +234,23 @@
     EXPECT_EQ(wholePercent(1.7), "100%");
     EXPECT_EQ(wholePercent(nan), "0%");
     EXPECT_EQ(wholePercent(0.374), "37%");
+    EXPECT_EQ(wholePercent(0.072), "7%");
+    EXPECT_EQ(wholePercent(0.0), "0%");
+    EXPECT_EQ(wholePercent(1.0), "100%");
+    EXPECT_EQ(wholePercent(-0.2), "0%");
+    EXPECT_EQ(wholePercent(inf), "100%");
+    EXPECT_EQ(wholePercent(-inf), "0%");
     EXPECT_EQ(thermalTint("Critical"), &RedozuDesign::Palette::review);
     EXPECT_EQ(thermalTint("Serious"), &RedozuDesign::Palette::review);
     EXPECT_EQ(thermalTint("Fair"), &RedozuDesign::Palette::caution);
     EXPECT_EQ(thermalTint("Unknown"), &RedozuDesign::Palette::safe);
     EXPECT_EQ(thermalTint("serious"), &RedozuDesign::Palette::safe);
+    EXPECT_EQ(thermalTint("critical"), &RedozuDesign::Palette::safe);
+    EXPECT_EQ(thermalTint("FAIR"), &RedozuDesign::Palette::safe);
+    EXPECT_EQ(thermalTint("Critical "), &RedozuDesign::Palette::safe);  // spaces are not trimmed
+    // The everyday word, and the empty text of a snapshot that was never filled.
+    EXPECT_EQ(thermalTint("Nominal"), &RedozuDesign::Palette::safe);
+    EXPECT_EQ(thermalTint(""), &RedozuDesign::Palette::safe);
 }
 
 }  // namespace
